Searching a table by value does far more work per record than it needs. For every candidate record, Locate copies each compared field into a string before comparing it, even when the first letter already differs. It also reads through the records when the answer is settled beforehand, because a wanted value is longer than its field or a compared field reaches past the record length. Please make value searches compare without copying, and have those two hopeless cases return false without reading any records, so ReadStatus stays as it was. Which records are found, and what ReadField returns, must not change.

Locate does its comparisons through ReadField. For each record in the wanted deletion state it loops over the compared fields, asks ReadField to fill the string `stored`, and then calls `EqualsNoCase` on `stored` and `values[i]`. That is easy to follow, but ReadField is made for a caller who wants to keep one value. A search usually wants to discard a value as quickly as possible.

The repeated work shows in the two functions. Locate already holds `rec` from `Record(r)`, yet each ReadField call looks up the field node, checks that the field fits the record and calls `Record(r)` again. It then trims trailing spaces, looks for a NUL and assigns the result to the string. Only the record's bytes differ from one record to the next; the field's offset, length and type are the same throughout the search.

Take a record of 15 bytes with character fields of 10 and 4 bytes at offsets 1 and 11, where the first field holds PUMP1 followed by five spaces. Searching for VALVE7, the present code steps back over the five spaces, copies PUMP1 into `stored`, and then finds that the sizes 5 and 6 differ. Comparing the stored bytes with the wanted ones directly would have stopped at P against V.

Two searches cannot succeed at all, and the present loop does not notice. A 14-character value can never equal what a 10-byte field holds, but the loop still visits the records and compares each one. A compared field that reaches past `record_length_` makes ReadField fail, but only once some record has the right deletion state and matches the fields before it. Until then the loop goes on reading.

So I want to split the search into a preparation step and a cheap test per record. `MakeConditions` builds one `Condition` for each compared field, holding its offset, length, type and wanted value, and gives `nullopt` when no record can satisfy the list. `Holds` then answers for one record and one condition, using only the record pointer that Locate already has.

`Holds` first compares as many stored bytes as the wanted value has, ignoring ASCII case, and only if they agree does it work out where the stored value ends. If the stored value equals the wanted one, the leading bytes agree and the lengths are equal. Conversely, if the leading bytes agree and the stored value has exactly that length, the two are equal. The test is therefore the same as today's comparison, while the trimming is only paid for by records that already agree on the wanted bytes.

In the example, VALVE7 now fails on its first byte. Searching for pump1 agrees on five bytes, the stored value is five bytes long, and the record is found, as it is today. Searching for PUMP agrees on four bytes, but the stored value has five, so the record is rejected, again as today.

Reading the wanted number of bytes is only safe if they lie inside the field. `MakeConditions` guarantees that by refusing a value longer than `m_nLength` and a field that does not fit the record. An empty wanted value compares zero bytes and then requires the stored value to be empty, which also works for a field of length 0.

The rules for what a stored value is must not exist in two versions. I move them out of ReadField into `StoredValue`, which returns a view into the record, and let both ReadField and `Holds` use it. The order matters: trailing spaces go first, then the value is cut at its first NUL. A 10-byte character field holding AB, a space, a NUL and six spaces therefore still gives AB with one trailing space, and a search for AB alone still misses it. The check against the record length becomes `FitsRecord` and is shared in the same way. ReadField still assigns `value` only after every check has passed, so a failed read leaves it untouched.

A smaller step would be to keep calling ReadField and merely check the value lengths beforehand. That would settle only the hopeless search whose value is too long, and leave the copy and the second `Record(r)` call in the loop. I could also read the field nodes straight inside the loop and prepare nothing, but then the fit check would either be repeated for each record or need its own pass. The prepared list costs at most one allocation per Locate call. A call without values prepares an empty list and allocates nothing, which suits the caller that walks all live records with Locate and no values.

Returning early is safe for the result because every compared field has to match. If one of them can never be read or never be equal, the answer is false whatever the records contain. The position for a resumed search is unaffected too, since `search_position_` is set to `start` before the conditions are prepared, and both paths leave it there on a miss.

One difference remains for a caller to notice. A hopeless search no longer touches the records, so it cannot run into a read error and record it in ReadStatus. I consider that correct, because ReadStatus is about failures to read records and this search reads none; false is also a complete answer here. All other searches still go through `Record(r)` and stop where it returns nothing, so their read failures are recorded as before.

Two comments need to follow the code. The one beside the offset computation names ReadField and AppendRecord as the places that check offsets against `record_length_`, and Locate now does so itself, so it belongs in that sentence. The overview at the top says that Locate builds on Record, which stays true, but it should also say that a search settles its fields' places once and compares in the record's own bytes.

Tests should pin down the equivalence first: a match in different letter case, a wanted value that is only a prefix of the stored one, an empty wanted value against a blank field, and the field with a space before a NUL. Numeric fields deserve a case as well, since their padding is not trimmed: a search for 12 must miss a field that stores two spaces and then 12. For the hopeless cases, a value one byte longer than its field and a table whose second field passes the record length should both give false. A resumed search after such a miss should still start from the same record.

@@ -4,6 +4,8 @@
  * field list and each field's offset in a record. Every later read goes through Record, which maps
  * a 1-based record number to bytes, either directly in the memory buffer or through a window of
  * consecutive records refilled from the file. ReadField, IsDeleted and Locate build on Record.
+ * Locate settles the places of the fields it compares once per search, then compares the wanted
+ * values with the record's own bytes; StoredValue says for it and ReadField where a value ends.
  * AppendRecord writes past the last record and flags the table, so that Close rewrites the
  * header's record count.
  */
@@ -46,6 +48,60 @@
 void PutLe16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
+}
+
+// Whether a field of `length` bytes at `offset` lies within a record of `record_length` bytes; a
+// field reaching past the record would take in the next record's bytes.
+bool FitsRecord(std::uint32_t offset, std::uint8_t length, std::uint16_t record_length) {
+  return offset + length <= record_length;
+}
+
+// The value stored in a field's `size` bytes at `v`, as a view into them: character fields lose
+// trailing spaces, and every value ends at its first NUL.
+std::string_view StoredValue(const char* v, std::size_t size, char type) {
+  std::size_t n = size;
+  if (type == dbf::kCharacterType) {
+    while (n > 0 && v[n - 1] == ' ') --n;
+  }
+  // The NUL cut comes after trimming, so spaces before a NUL stay.
+  const std::string_view stored(v, n);
+  return stored.substr(0, stored.find('\0'));
+}
+
+// One value a search asks for, with the place of its field, which is the same in every record.
+struct Condition {
+  std::uint32_t offset;  // of the field, from the record start
+  std::uint8_t length;
+  char type;
+  std::string_view wanted;  // at most `length` bytes; borrowed from Locate's caller
+};
+
+// The conditions that `values` put on fields 1, 2, ...; values beyond the last field are ignored.
+// nullopt when no record can meet them, because a compared field reaches past the record or a
+// value is longer than its field.
+std::optional<std::vector<Condition>> MakeConditions(std::span<const std::string_view> values,
+                                                     const CFieldList& fields,
+                                                     std::span<const std::uint32_t> offsets,
+                                                     std::uint16_t record_length) {
+  const std::size_t compared = std::min(values.size(), fields.size());
+  std::vector<Condition> conditions;
+  conditions.reserve(compared);
+  for (std::size_t i = 0; i < compared; ++i) {
+    const CFieldNode& node = fields[i];
+    if (!FitsRecord(offsets[i], node.m_nLength, record_length)) return std::nullopt;
+    if (values[i].size() > node.m_nLength) return std::nullopt;
+    conditions.push_back({offsets[i], node.m_nLength, node.m_type, values[i]});
+  }
+  return conditions;
+}
+
+// Whether the record at `rec` stores the wanted value, without ASCII case.
+bool Holds(const char* rec, const Condition& c) {
+  const char* v = rec + c.offset;
+  // The leading bytes are compared first: most records differ there, and only the others need
+  // the end of their stored value worked out.
+  if (!platform::EqualsNoCase(std::string_view(v, c.wanted.size()), c.wanted)) return false;
+  return StoredValue(v, c.length, c.type).size() == c.wanted.size();
 }
 
 }  // namespace
@@ -182,7 +238,8 @@
                            Le32(d + dbf::kAddressOffset), length,
                            static_cast<std::uint8_t>(d[dbf::kDecimalsOffset]), reserved));
     field_offsets_.push_back(offset_in_record);
-    // Offsets are not checked against record_length_ here; ReadField and AppendRecord check them.
+    // Offsets are not checked against record_length_ here; ReadField, Locate and AppendRecord
+    // check them.
     offset_in_record += length;
   }
   return {};
@@ -263,19 +320,10 @@
   if (!node) return kDbfFailed;
   // FindField succeeded, so this index exists; offsets and numbers follow the same order.
   const std::uint32_t offset = field_offsets_[static_cast<std::size_t>(field) - 1];
-  // A field reaching past the record would read the next record's bytes.
-  if (offset + node->m_nLength > record_length_) return kDbfFailed;
+  if (!FitsRecord(offset, node->m_nLength, record_length_)) return kDbfFailed;
   const char* rec = Record(r);
   if (!rec) return kDbfFailed;
-  const char* v = rec + offset;
-  std::size_t n = node->m_nLength;
-  if (node->m_type == dbf::kCharacterType) {
-    while (n > 0 && v[n - 1] == ' ') --n;
-  }
-  // The NUL cut comes after trimming, so spaces before a NUL stay.
-  if (const void* nul = std::memchr(v, '\0', n))
-    n = static_cast<std::size_t>(static_cast<const char*>(nul) - v);
-  value.assign(v, n);
+  value = StoredValue(rec + offset, node->m_nLength, node->m_type);
   return kDbfDone;
 }
 
@@ -296,21 +344,17 @@
   // On a miss search_position_ stays at start, so a later resume retries from there.
   search_position_ = start;
   // An empty list matches every record in the wanted deletion state.
-  const std::size_t compared = std::min(values.size(), fields_.size());
-  std::string stored;
+  const auto conditions = MakeConditions(values, fields_, field_offsets_, record_length_);
+  // No record can match, so none is read and read_status_ stays as it was.
+  if (!conditions) return false;
   for (std::int64_t r = start; r <= static_cast<std::int64_t>(record_count_); ++r) {
     const char* rec = Record(r);
     // A count larger than the file holds must not send the search through records that are
     // not there.
     if (!rec) return false;
     if ((rec[0] == dbf::kDeletedFlag) != deleted) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < compared && match; ++i) {
-      // A failing field read ends the whole search rather than skipping the record.
-      if (ReadField(stored, static_cast<std::int32_t>(i + 1), r) != kDbfDone) return false;
-      match = platform::EqualsNoCase(stored, values[i]);
-    }
-    if (match) {
+    if (std::all_of(conditions->begin(), conditions->end(),
+                    [rec](const Condition& c) { return Holds(rec, c); })) {
       current_ = r;
       search_position_ = r + 1;
       return true;
